The year on the import screen's date boxes is worked out in two halves: DisplayDate cuts it from the date, while Century judges it and returns a prefix that DisplayDate must join to the same text again. The digit test and the day's leading zero are also spelled out twice over. Simplify this so that each rule stands once. Every date must be shown exactly as today.

DisplayDate turns a mm-dd-yy date into text such as "January 5, 1989". For the year it takes the last two characters, passes them to Century, and then writes Century's answer followed by those same characters. Century is meaningless without the text it judged, so the rule for showing a year is split across two functions. Within Century the digit test is written once per character, each time with a cast to unsigned char. The day is read with three Mid calls, which repeat the position arithmetic just to drop a leading zero.

I want one function, FullYear, that takes the date and returns the year with its century in front. It holds the cut of the last two characters, the digit test and the choice between "20" and "19", so DisplayDate only assembles month, day and year. The alternative is to keep Century and only tidy its test, but then the caller would still have to pass the year in and append it afterwards. FullYear has to build a std::string where Century returns a view, which does not matter because DisplayDate builds strings from all its parts anyway.

For the digit test I use std::all_of with a comparison against '0' and '9'. It states the condition once and needs no cast, and <algorithm> is already included for std::clamp and std::min. That leaves <cctype> without a use, so its include goes as well. The size check has to stay in front, because all_of is true for an empty range and would also accept a single digit. For the day I take Mid(date, 4, 2) and remove its first character when that is '0'. starts_with needs C++20, which the program's headers already require through std::span.

The results do not change. For "01-05-89", the present lines find "0" at character 4 and take "5" from character 5, and Century answers "19", so the text is "January 5, 1989". The new lines read "05", drop the zero, and FullYear returns "1989". For "12-20-26" the day stays "20" and the year becomes "2026" both ways. A damaged date matters too: for "01-0" the day is empty and the last two characters are "-0", which are not two digits, so both versions give "January , 19-0". An empty date still yields "19" for its year, since the cut is limited by the size of the text.

A test should pin the text in the date boxes for years 79 and 80, which lie on either side of the century boundary, for a day with and without a leading zero, and for a year that is not two digits. The month's conversion keeps its clamp and its rounding, so it needs no new case. DisplayDate keeps its signature and its results, so ShowDate has nothing to adapt.

@@ -5,7 +5,6 @@
 #include "import/import.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/text_field.h"
 #include "platform/val.h"
@@ -15,23 +14,27 @@
 
 namespace {
 
-// The century a two-digit year is shown in. The dialer's captures come from the 1980s and 1990s;
-// a board that is still running dates its packets in this century, and "December 20, 1926" for a
-// packet of 2026 would be plainly wrong. Years 00-79 are therefore 20xx; anything that is not two
-// digits keeps the "19" the screen always showed.
-std::string_view Century(std::string_view year) {
-  bool two_digits = year.size() == 2 && std::isdigit(static_cast<unsigned char>(year[0])) &&
-                    std::isdigit(static_cast<unsigned char>(year[1]));
-  return two_digits && year < "80" ? "20" : "19";
+// The year of a mm-dd-yy date, its last two characters, with the century in front. The dialer's
+// captures come from the 1980s and 1990s; a board that is still running dates its packets in this
+// century, and "December 20, 1926" for a packet of 2026 would be plainly wrong. Years 00-79 are
+// therefore 20xx; anything that is not two digits keeps the "19" the screen always showed.
+std::string FullYear(std::string_view date) {
+  std::string_view year = date.substr(date.size() - std::min<std::size_t>(date.size(), 2));
+  bool two_digits = year.size() == 2 && std::all_of(year.begin(), year.end(), [](char c) {
+                      return c >= '0' && c <= '9';
+                    });
+  return (two_digits && year < "80" ? "20" : "19") + std::string(year);
 }
 
 // A mm-dd-yy date as the import shows it: "January 5, 1989".
 std::string DisplayDate(std::string_view date) {
   double month = std::clamp(Val(Mid(date, 1, 2)), -1.0e6, 1.0e6);
-  std::string_view day = Mid(date, 4, 1) == "0" ? Mid(date, 5, 1) : Mid(date, 4, 2);
-  std::string_view year = date.substr(date.size() - std::min<std::size_t>(date.size(), 2));
+  std::string_view day = Mid(date, 4, 2);
+  if (day.starts_with('0')) {
+    day.remove_prefix(1);
+  }
   return std::string(MonthName(RoundHalfEven(month))) + " " + std::string(day) + ", " +
-         std::string(Century(year)) + std::string(year);
+         FullYear(date);
 }
 
 // Blanks the box on the row and writes the date roughly centred, in the colour in force. The
